The conversion run accepts a list that grows while it goes, for names read from a pipe or a watched folder, but the run tests only ever give it a closed list. If a waiting chain ended too early, or if files appended after a stop were still converted, these tests would not notice. Please cover growing lists: an empty open list, files that arrive while others run, closing the list, a confirmed stop, Abort and Ignore on an unreadable file, choices changed before a late file, and the report's order. The program itself stays as it is.

The run's header describes a list that may grow: `ListOpen` is set before `Start`, `FilesAdded` is called once entries are appended, and `CloseList` says that no more will come. A chain that reaches the end of an open list waits instead of ending. The tests in this file never set `ListOpen`, so they pin down only the ending half of that rule. Tests elsewhere may touch the feature through a front end, which still has to be checked, but the run's own tests are the natural place for its contract.

The waiting half matters because its failures are quiet. If a chain beeped and returned the controls to idle whenever the list was momentarily empty, a folder watcher would look finished after its first file. If a chain were lost while it waited, the run would go on with fewer workers than the user chose. Neither mistake needs to crash anything, so only direct checks on the counts and the controls reveal it.

Each new test needs the same two things: an open list, and a way to append pictures and tell the run about them. I therefore put a small fixture beside the `RunTest` alias. `GrowingListRunTest` derives from `test::RunFixture`, sets `run.ListOpen` after the base `SetUp`, and offers `Append`, which writes the pictures, extends `view.files` and calls `FilesAdded`. The shared fixture header stays untouched, because nothing suggests that another test file needs this.

I considered opening the list inside the existing closed-list tests and running each of them both ways. That would blur what they check, because a closed empty list must end its chains while an open one must keep them. Separate tests beside their closed counterparts keep both expectations readable, and no present check has to change.

The simplest case is an empty open list with three workers. After `Start` no thread exists, so `WaitForAllThreads` returns at once. `WaitingChains()` must then be 3, `view.beeps` 0 and `view.running` true. With the list closed, the same input leaves `view.running` false. A call to `FilesAdded` with nothing appended must leave the three chains waiting, since a front end may announce an empty batch.

After `CloseList` I expect no waiting chains and idle controls. I do not fix the number of beeps there. The header says that `CloseList` ends the waiting chains, and a beep for each is the likely result, but I would rather not rest a test on that inference. The single-chain report test checks an exact beep count instead, because there the chain ends in the ordinary way after its last file.

Files arriving during a run need exact counts without a race. A worker takes its snapshot of the choices through `Synchronize`, so it cannot finish while the main thread is not running queued calls. Between `Start` and `WaitForAllThreads` the test can therefore append files and read `RunningWorkers`, `WaitingChains()` and `ThreadShare()` with no sleeps and no polling.

With four workers and only `a.bmp`, the counts are one running, three waiting and a share of 4. Appending `b.bmp` gives two running, two waiting and a share of 2. Appending `c.bmp` and `d.bmp` together gives four running, none waiting and a share of 1. I then append `e.bmp` while every chain is busy, and the counts must not move. After the wait, five sources have completed and all four chains are waiting again.

That fifth file is the important edge. `FilesAdded` has no waiting chain to wake, so `e.bmp` depends on a completing worker seeing the longer list. A run that remembered the list's length from `Start` would leave it behind, whereas the checks on the fifth completion and on `ne.bmp` would catch that. Checking that `view.running` is still true also shows that the completion of the last file does not end an open run.

Stopping is the next risk, because an appended file could bring a stopped run back to life. I start with `f0.bmp` and `f1.bmp` on one worker, press stop and answer Yes. Only `f0.bmp` may complete. Then `f2.bmp` arrives, and `RunningWorkers` must still be 0. Having `f1.bmp` in the list from the start keeps the case close to an ordinary stop, with work still left when the question is asked.

An unreadable file reaches the same decision by another route. Abort stops the run from the worker's prompt, so a good file appended afterwards must not be converted. Ignore must do the opposite: the only chain goes back to waiting and takes the next file. I check both answers in one parameter loop inside a test, giving each round its own `TFakeView` and `TConversionRun`, so that nothing left over from the stopped run can influence the other round. Both objects outlive their workers, because each round waits for all threads before it ends.

The snapshot rule also deserves a case here, because an open run can last for hours while the user changes the controls. The first file is converted with the prefix `x_`. While the chain waits, the prefix becomes `y_`, and then `b.bmp` arrives. The outputs must be `x_a.bmp` and `y_b.bmp`. A run that kept the choices from `Start` for late files would write `x_b.bmp`, so I check that this name does not exist.

The last case follows the report with one worker. It holds one entry after `Start`, and three once `b.bmp` and `c.bmp` are appended while `a.bmp` is still running. I close the list at that moment, which must not cut the remaining files short. At the end `view.completedSources` equals `view.files`, `Report.Text()` has a line for each file in list order, and the single chain has beeped once and switched the controls on and off exactly once.

All of this uses only calls that the run, the fake view and the thread layer already declare, so no other file has to change. I leave the progress bar's positions for a growing list unchecked, because the header does not say how the bar should move when the count changes. I also leave `WaitingChains()` unchecked after a stop, since what matters to the user there is that no further file starts and the controls are idle.

@@ -46,6 +46,20 @@
 }
 
 using RunTest = test::RunFixture;
+
+// A run over an open list: entries may be appended while it goes.
+class GrowingListRunTest : public test::RunFixture {
+ protected:
+  void SetUp() override {
+    test::RunFixture::SetUp();
+    run.ListOpen = true;
+  }
+  // Appends good pictures to the list and tells the run, as a front end does.
+  void Append(const std::vector<std::string>& names) {
+    for (const std::string& name : names) view.files.push_back(Good(name));
+    run.FilesAdded();
+  }
+};
 
 TEST_F(RunTest, ThreeFilesOneWorker) {
   view.files = {Good("a.bmp", 4, 3), Good("b.bmp", 7, 2), Good("c.bmp", 1, 1)};
@@ -105,6 +119,44 @@
   EXPECT_FALSE(view.running);
 }
 
+TEST_F(GrowingListRunTest, EmptyOpenListKeepsItsChainsWaiting) {
+  run.WorkerCount = 3;
+  RunToEnd();
+  EXPECT_EQ(run.WaitingChains(), 3);
+  EXPECT_EQ(view.beeps, 0);
+  EXPECT_TRUE(view.running);
+  run.FilesAdded();  // nothing came
+  EXPECT_EQ(run.WaitingChains(), 3);
+  EXPECT_TRUE(view.running);
+  run.CloseList();
+  EXPECT_EQ(run.WaitingChains(), 0);
+  EXPECT_FALSE(view.running);
+}
+
+// Workers wait for their snapshot on this thread, so the counts hold still between the calls.
+TEST_F(GrowingListRunTest, AppendedFilesWakeWaitingChains) {
+  const auto expectCounts = [this](int running, int waiting, int share) {
+    EXPECT_EQ(run.RunningWorkers, running);
+    EXPECT_EQ(run.WaitingChains(), waiting);
+    EXPECT_EQ(run.ThreadShare(), share);
+  };
+  view.files = {Good("a.bmp")};
+  run.WorkerCount = 4;
+  run.Start();
+  expectCounts(1, 3, 4);
+  Append({"b.bmp"});
+  expectCounts(2, 2, 2);
+  Append({"c.bmp", "d.bmp"});
+  expectCounts(4, 0, 1);
+  Append({"e.bmp"});  // every chain is busy: the first to complete takes it
+  expectCounts(4, 0, 1);
+  ASSERT_TRUE(WaitForAllThreads(60000));
+  EXPECT_EQ(view.completedSources.size(), 5u);
+  EXPECT_TRUE(Exists("ne.bmp"));
+  EXPECT_EQ(run.WaitingChains(), 4);
+  EXPECT_TRUE(view.running);
+}
+
 TEST_F(RunTest, StartRefusesResizeWithoutSizes) {
   view.files = {Good("a.bmp")};
   view.choices.OperationIndex = 1;
@@ -143,6 +195,20 @@
   EXPECT_FALSE(view.running);
 }
 
+TEST_F(GrowingListRunTest, StoppedRunStartsNoAppendedFile) {
+  view.files = {Good("f0.bmp"), Good("f1.bmp")};
+  view.answer = [](const test::TBoxRecord& b) { return b.text == kAbortQuestionText ? mbYes : mbCancel; };
+  run.Start();
+  run.StopButtonClick();
+  ASSERT_TRUE(WaitForAllThreads(60000));
+  Append({"f2.bmp"});
+  EXPECT_EQ(run.RunningWorkers, 0);
+  ASSERT_TRUE(WaitForAllThreads(60000));
+  EXPECT_EQ(view.completedSources, (std::vector<std::string>{view.files[0]}));
+  EXPECT_FALSE(Exists("nf2.bmp"));
+  EXPECT_FALSE(view.running);
+}
+
 TEST_F(RunTest, StopAnsweredNoAndLostEscGoOn) {
   for (int i = 0; i < 3; ++i) view.files.push_back(Good("f" + std::to_string(i) + ".bmp"));
   run.Start();
@@ -192,6 +258,26 @@
   EXPECT_TRUE(Exists("ng2.bmp"));
 }
 
+TEST_F(RunTest, LoadFailureInAnOpenListAbortStopsIgnoreWaits) {
+  for (const TMsgDlgBtn button : {mbAbort, mbIgnore}) {
+    SCOPED_TRACE(button == mbAbort ? "Abort" : "Ignore");
+    TFakeView v;
+    v.choices.FormatIndex = 0;
+    v.files = {Damaged("bad.bmp")};
+    v.answer = [button](const test::TBoxRecord&) { return button; };
+    TConversionRun r(v);
+    r.ListOpen = true;
+    r.Start();
+    ASSERT_TRUE(WaitForAllThreads(60000));
+    EXPECT_EQ(v.running, button == mbIgnore);
+    v.files.push_back(Good("late.bmp"));
+    r.FilesAdded();
+    ASSERT_TRUE(WaitForAllThreads(60000));
+    EXPECT_EQ(v.boxes.size(), 1u);
+    EXPECT_EQ(Exists("nlate.bmp"), button == mbIgnore);
+  }
+}
+
 TEST_F(RunTest, IgnoreErrorsSilencesLoadFailures) {
   const std::string text = dir.File("notes.txt");
   test::WriteBytes(text, {'h', 'i'});
@@ -247,6 +333,18 @@
   EXPECT_EQ(Load(dir.File("y_b.bmp")).Width(), 4);
 }
 
+TEST_F(GrowingListRunTest, AppendedFileTakesTheChoicesOfItsOwnStart) {
+  view.files = {Good("a.bmp")};
+  view.choices.Prefix = "x_";
+  RunToEnd();
+  view.choices.Prefix = "y_";  // changed while the chain waits
+  Append({"b.bmp"});
+  ASSERT_TRUE(WaitForAllThreads(60000));
+  EXPECT_TRUE(Exists("x_a.bmp"));
+  EXPECT_TRUE(Exists("y_b.bmp"));
+  EXPECT_FALSE(Exists("x_b.bmp"));
+}
+
 TEST_F(RunTest, OlderWorkersContinueANewRun) {
   view.files = {Good("a.bmp"), Good("b.bmp"), Good("c.bmp")};
   run.Start();        // a.bmp's worker waits for its snapshot
@@ -266,6 +364,24 @@
   // The report is the new run's: a.bmp's completion does not take x.bmp's entry.
   EXPECT_EQ(run.Report.Text(), dir.File("x.bmp") + " -> " + dir.File("nx.bmp") + "\n" + dir.File("y.bmp") + " -> " +
                                    dir.File("ny.bmp") + "\n");
+}
+
+TEST_F(GrowingListRunTest, ReportFollowsTheListAndCloseLetsItFinish) {
+  view.files = {Good("a.bmp")};
+  run.Start();
+  EXPECT_EQ(run.Report.Entries().size(), 1u);
+  Append({"b.bmp", "c.bmp"});
+  EXPECT_EQ(run.Report.Entries().size(), 3u);
+  run.CloseList();  // a.bmp is still running: its chain goes on to the end of the list
+  EXPECT_TRUE(view.running);
+  ASSERT_TRUE(WaitForAllThreads(60000));
+  EXPECT_EQ(view.completedSources, view.files);
+  std::string expected;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    expected += dir.File(name) + " -> " + dir.File(std::string("n") + name) + "\n";
+  EXPECT_EQ(run.Report.Text(), expected);
+  EXPECT_EQ(view.beeps, 1);
+  EXPECT_EQ(view.controls, (std::vector<bool>{true, false}));
 }
 
 // While "Прервать?" is open its modal loop keeps calling CheckSynchronize; the other workers'
